The gallery shows the owner's sharing sheet only on a good day: the free slots are counted, and no staff member is chosen. The share question is drawn only for two images, where copying is off. Layout mistakes in the other states can therefore go unnoticed. Add pictures of the sheet on a day without a free slot, with a count that could not be read, for a collaborator without services, and for a staff member whose services could not be read. Also show the share question for a single image, with copying allowed. The existing pictures must stay as they are.

The gallery's job is to let a person look at each screen in the states it can take. For sharing, sharingSheet opens AvailabilityShareSheet with sampleCount as its slot reader and an empty second reader, so the only picture is a successful count with the owner still sharing for themself. shareChoice has the same limit: it lists two file names and sets canCopy to false, so the dialog is never drawn for one image.

The sheet has more to say than that. Its own description promises a message for a person who has no service to offer, and a retry when a staff member's services cannot be read. Its count can also come back empty or failed, and AvailableSlotsResult keeps those two apart through the failed flag. Those states carry different texts and, in one case, an extra LoadErrorView, so they are where a narrow window is most likely to go wrong.

The sheet already has the right opening for this. AvailabilityShareSheet::Readers takes a SlotReader and a ServicesReader, so each state can be produced by a small coroutine that answers what the backend would answer. The sheet then reaches the state through its own logic. I prefer that to poking at its labels or building a lookalike, because a picture of a state the sheet never enters by itself proves nothing.

Two readers cover the count. noFreeSlot returns a default AvailableSlotsResult, which means a successful read with an empty list. unreadableCount returns the same empty list with failed set to true. With sampleCount the sheet receives twelve slots. With noFreeSlot it receives zero slots and failed false, and with unreadableCount zero slots and failed true. Having both pictures matters because the last two differ only in that flag, and mixing them up would tell the owner that a day is full when it was never read.

Two more readers cover the services. noOwnService returns an empty QVariantList. For the failed read I want the failure the sheet would meet in practice, not an arbitrary exception type that it may not handle. SceneKit already declares unreadableRole, documented as failing the way a refused connection does, so unreadableServices awaits it and lets that failure pass through. The co_return after it is only there to complete the coroutine's type.

Which staff member is chosen is not a free decision. servicesOfferedFor gives a collaborator only their own services, but gives anybody else their own followed by the salon's. An empty answer for the employee emp-1 would therefore still leave the salon's three services on offer, and the picture would not show the intended message. The scene without services has to choose emp-2, the collaborator. The failed read can use emp-1, since no list arrives there at all.

Choosing a staff member goes through chooseProvider, the same member function the pills probably call. It returns a QCoro::Task<void>, and a gallery builder is a plain function that cannot await it. The share question already keeps such a task in a [[maybe_unused]] local without awaiting it, and I follow that habit. All the sample readers finish without waiting for the event loop, so I expect the sheet to settle before the picture is taken, provided chooseProvider itself waits for nothing else.

Every sheet scene needs the same start: the tour marked as seen, the backdrop, and the sheet opened with ownerContext. Repeating that five times would make it easy to forget markTourSeen in one of them and get a coach mark over the picture. So openOwnerSheet holds those steps and returns the sheet, and openForStaffMember adds the choice on top. sharingSheet keeps its name and passes the same {&sampleCount, {}}, so its picture is built from the same inputs in the same order.

For the share question, the texts and the dialog call are the same whatever the number of images. Only the bullet lines and canCopy differ. I make them depend on one parameter, imageLines, and derive canCopy from its size. A separate boolean parameter would let a scene claim that two images can be copied, which contradicts the reason the present comment gives for turning copying off.

The existing question must not move. Today the preview joins the share text, "• disponibilites-1.png" and "• disponibilites-2.png" with newlines. With imageLines holding those two bullets, the inner join gives them separated by one newline, and the outer join puts the share text and one newline in front. That is the same string, and canCopy is still false because the size is 2. With only the first bullet, the preview is the share text, a newline and "• disponibilites-1.png", and canCopy is true.

Registration follows what each scene can promise. The question for one image uses BRISQ_GALLERY_SCREEN_SHOWING with the same five object names as the existing one, since the title, the preview and the three buttons should be whole in the window there too. For the sheet scenes I use the plain BRISQ_GALLERY_SCREEN. I know of no object names for the message or the retry that I could rely on, and a wrong name would make a check about nothing.

The cost is modest. Each screen is drawn at the three sizes of screenSizes, so five more scenes mean fifteen more windows for each theme and language the gallery runs through. The scene names extend the existing share-sheet and share-choice names, so related pictures should sort together. If reference pictures are kept for every scene, the new ones will need theirs, which still has to be checked.

A test should open the sheet with each reader and look at its accessors. slotCount should be 12 for sampleCount and empty for unreadableCount. After emp-1 is chosen with unreadableServices, servicesFailed should be true. After emp-2 is chosen with noOwnService, it should be false and slotCount should be empty. For the question, the two-image preview should be compared with the string described above. The description at the top of the file also has to name the new states, because it serves as the list of what these scenes show.

@@ -1,6 +1,8 @@
-// Sharing the free slots as images: the owner's sharing sheet (providers, services, the count)
-// and the customisation sheet with two saved styles over a backdrop; the preview dialog of an
-// export of two pages; the desktop's share question, whole in the window.
+// Sharing the free slots as images: the owner's sharing sheet (providers, services, the count),
+// also on a full day, after a failed count, and for a staff member without services or whose
+// services cannot be read; the customisation sheet with two saved styles over a backdrop; the
+// preview dialog of an export of two pages; the desktop's share question for two images and for
+// one, whole in the window.
 #include "apps/pro/l10n/AppLocalizationsX.h"
 #include "apps/pro/l10n/sharing/ShareSheetTexts.h"
 #include "apps/pro/screens/sharing/AvailabilityExport.h"
@@ -39,6 +41,35 @@
     for (const QString &label : sampleSlots(12))
         result.slots.append({label});
     co_return result;
+}
+
+// A full day: the read succeeds and brings no slot.
+QCoro::Task<shared::AvailableSlotsResult> noFreeSlot(shared::AvailabilityShareContext,
+                                                     shared::AvailabilityShareChoice)
+{
+    co_return shared::AvailableSlotsResult{};
+}
+
+// No slot either, but because the read failed.
+QCoro::Task<shared::AvailableSlotsResult> unreadableCount(shared::AvailabilityShareContext,
+                                                          shared::AvailabilityShareChoice)
+{
+    shared::AvailableSlotsResult result;
+    result.failed = true;
+    co_return result;
+}
+
+// A staff member who performs no service of their own.
+QCoro::Task<QVariantList> noOwnService(QString)
+{
+    co_return QVariantList{};
+}
+
+// Fails as a refused connection does; the empty list is never reached.
+QCoro::Task<QVariantList> unreadableServices(QString)
+{
+    co_await gallery::unreadableRole();
+    co_return QVariantList{};
 }
 
 // The owner context offers two staff members with different roles and three services of 45, 120
@@ -63,12 +94,47 @@
     return context;
 }
 
-void sharingSheet(QWidget *window)
+// The owner's sheet over the backdrop, its tour already seen, its reads answered by the readers.
+AvailabilityShareSheet *openOwnerSheet(QWidget *window, AvailabilityShareSheet::Readers readers)
 {
     TourProgress::markTourSeen(QString(ScreenTours::shareSheet));
     gallery::backdropPage(window);
+    return AvailabilityShareSheet::open(window, ownerContext(), std::move(readers));
+}
+
+// The same sheet once the owner chose that staff member, whose own services the reader gives.
+void openForStaffMember(QWidget *window, const QString &staffId,
+                        AvailabilityShareSheet::ServicesReader services)
+{
+    AvailabilityShareSheet *sheet = openOwnerSheet(window, {&sampleCount, std::move(services)});
+    [[maybe_unused]] QCoro::Task<void> chosen = sheet->chooseProvider(staffId);
+}
+
+void sharingSheet(QWidget *window)
+{
     // Only the first member of the pair, the slot counter, is provided; the second is left empty.
-    AvailabilityShareSheet::open(window, ownerContext(), {&sampleCount, {}});
+    openOwnerSheet(window, {&sampleCount, {}});
+}
+
+void fullDaySheet(QWidget *window)
+{
+    openOwnerSheet(window, {&noFreeSlot, {}});
+}
+
+void failedCountSheet(QWidget *window)
+{
+    openOwnerSheet(window, {&unreadableCount, {}});
+}
+
+// emp-2 is the collaborator: only their own services are offered, never the salon's others.
+void noServiceSheet(QWidget *window)
+{
+    openForStaffMember(window, QStringLiteral("emp-2"), &noOwnService);
+}
+
+void failedServicesSheet(QWidget *window)
+{
+    openForStaffMember(window, QStringLiteral("emp-1"), &unreadableServices);
 }
 
 void customization(QWidget *window)
@@ -112,7 +178,7 @@
 
 // The question the desktop asks when the images are shared (what the platform's share sheet
 // sends the application's dialog), over the sharing sheet and the dimmed window.
-void shareChoice(QWidget *window)
+void askShareChoice(QWidget *window, const QStringList &imageLines)
 {
     // The sharing sheet is opened first, so the question appears over it and the backdrop.
     sharingSheet(window);
@@ -121,17 +187,27 @@
     request.title = pickText(QStringLiteral("Partager"), QStringLiteral("Compartir"));
     // The preview is the share text followed by one bullet line per image, joined by newlines.
     request.preview = QStringList{share_sheet_text::shareText(day, QStringLiteral("Fanta Traoré")),
-                                  QStringLiteral("• disponibilites-1.png"),
-                                  QStringLiteral("• disponibilites-2.png")}
+                                  imageLines.join(QLatin1Char('\n'))}
                           .join(QLatin1Char('\n'));
     request.saveLabel = pickText(QStringLiteral("Enregistrer…"), QStringLiteral("Guardar…"));
     request.copyLabel = pickText(QStringLiteral("Copier"), QStringLiteral("Copiar"));
     request.closeLabel = pickText(QStringLiteral("Fermer"), QStringLiteral("Cerrar"));
-    request.canCopy = false; // two images: nothing one copy could hold
+    request.canCopy = imageLines.size() == 1; // one copy cannot hold several images
     // Default dialog options are used, unlike the sheets above.
     const ui::DialogOptions options;
     [[maybe_unused]] QCoro::Task<QVariant> shown =
         ui::Presenter(window).showDialog(new ShareChoiceDialog(request), options);
+}
+
+void shareChoice(QWidget *window)
+{
+    askShareChoice(window, {QStringLiteral("• disponibilites-1.png"),
+                            QStringLiteral("• disponibilites-2.png")});
+}
+
+void shareOneImage(QWidget *window)
+{
+    askShareChoice(window, {QStringLiteral("• disponibilites-1.png")});
 }
 
 } // namespace
@@ -143,3 +219,10 @@
                              "shareChoicePreview", "shareClose", "shareCopy", "shareSave");
 BRISQ_GALLERY_SCREEN(shareCustomization, "share-customization", customization);
 BRISQ_GALLERY_SCREEN(shareExported, "share-exported-images", exportedImages);
+BRISQ_GALLERY_SCREEN(shareFullDay, "share-sheet-full-day", fullDaySheet);
+BRISQ_GALLERY_SCREEN(shareFailedCount, "share-sheet-failed-count", failedCountSheet);
+BRISQ_GALLERY_SCREEN(shareNoService, "share-sheet-no-service", noServiceSheet);
+BRISQ_GALLERY_SCREEN(shareFailedServices, "share-sheet-failed-services", failedServicesSheet);
+BRISQ_GALLERY_SCREEN_SHOWING(shareChoiceOneImage, "share-choice-one-image", shareOneImage,
+                             "shareChoiceTitle", "shareChoicePreview", "shareClose", "shareCopy",
+                             "shareSave");
